The dilemma tests sample the shape family instead of covering it. The frayed rope is compared only as a raw picture and never refreshed or painted. A turned rope is checked only by its bitmap size, the triangle and the hexagon only by how many anchors they have, and only variant 6 goes through a record. A mistake in an untested variant would pass unnoticed. Please widen the suite so that all ten variants are checked for their text box, icon, rope picture and record, along with variant codes past the table, anchor positions and turned painting. Keep the existing checks as strict as they are.

The suite picks single variants and trusts that the rest of the family behaves the same way. The layout test starts from variant 5, its rope section refreshes only variant 8, and the record test compares a loaded variant 6. The dilemma class has ten variants, given by `kVariantCount`, and a per-variant layout, so a wrong row for a variant that no test visits would go unnoticed. The need is breadth, and I want it without loosening any check that is there.

The clearest gap is the frayed rope. The present lines assert that `RopePicture(kFrayedRopeVariant)` differs from the whole rope's picture, and that is all they say about its appearance. No `TDilemma` with that variant is refreshed or painted, so an object that showed the whole rope for both variants would pass. The section that says the rope boxes have no number also runs for variant 8 alone, although its comment speaks of both.

I turn that section into a loop over `kRopeVariant` and `kFrayedRopeVariant`. There is a trap here: the object `d` is reused, so after the first pass its number already stands at (-1, -1), and the second pass would succeed even if the refresh left the number alone. I therefore set `NumberX` to 0.1 and `NumberY` to 0.2 before each refresh. Under the present lines variant 9 is not tried at all. Under the new ones it has to move (0.1, 0.2) to (-1, -1) and have 16 anchors.

For the text box and icon I loop from 0 to `kVariantCount` and compare the refreshed object with `TDilemma::VariantLayout(variant)`. The alternative is to copy all ten rows of numbers into the test, but that would be a second table to maintain, and I would have to take most of its values from the code under test. The literal values already asserted for a few variants stay and pin the table itself. The loop pins the link between the table and the object. That is a different kind of mistake, for example a refresh that uses the wrong row.

I leave the number out of that loop on purpose. The existing comment says that the plain box keeps its number where it is, so comparing every variant's number with its layout would be wrong for at least one of them. The same loop does check `IsRope`, the presence of `DilemmaBitmap` and whether `RopePicture` is null. Those three should agree for each variant: true, present and not null for 8 and 9, and the opposite for the other eight.

Codes past the table deserve a comparison as well. The present test uses 200, which is far from the limit, and an off-by-one error would show at 10 instead. I use `kVariantCount` itself and 255, the largest value the `std::uint8_t` field holds. Each gets the plain box's outline, because the outline generator gives an empty one for unknown variants. The object must then match a refreshed variant 2 in text box, icon, number and full anchor list, while `ShapeVariant` keeps the odd code. Both objects are fresh, so both start from the same default number.

Anchor counts say little about anchor positions. Six anchors in the wrong places still count as six. For variants 5 and 7, a triangle and the hexagon, I check that each vertex and each edge middle of the outline has an anchor within `kEps`. The existing `Midpoint` helper serves here too, since a straight edge has its control points on its ends and the cubic at 0.5 is then the middle of the edge.

For these shapes I look for the point anywhere in the list instead of asserting an order. The horn test fixes an order for the horns, and the other shapes probably share it, but arrows need the points to exist, and I would rather not freeze an order that I only infer. To keep the membership test strict I also assert the count as `2 * (o.size() - 1)`. A closed triangle with four segments gives 6 and a closed hexagon with seven gives 12, so there is no room for stray anchors.

The painting code in the rope test builds an image, a painter and a canvas inline. I need the same steps for a turned rope and for the frayed one, so they move into `PaintedBody`, which takes the image size. The ground colour, the 96 pixels per inch and the zoom of 100 stay as they are, and the first call asks for 400 by 200 pixels. The pixel checks that follow it therefore examine the same picture as before.

The turned rope is worth working through. It is 3 by 1 inches and stands at (2, 2) in a 400 by 400 image. Lying flat, its box would span x from 48 to 336 and y from 144 to 240, so pixel (60, 192) would be inside it. At 90 degrees the box spans x from 144 to 240 and y from 48 to 336, so that pixel must show plain ground. The rope must instead appear down column 192. The present lines check only that the bitmap's width and height are swapped, which would still hold if the body were painted into the unturned box.

I count reddish pixels down that column over 288 rows and ask for more than 144. The flat rope is held to more than 200 of 288, and that check stays. I choose a lower bound for the turned one because a quarter turn can map the sampled column to the neighbouring row of the picture. More than half the length still rules out a rope painted across the box. The frayed rope is then painted at the same place and angle and must give a different image, which also shows that a change of variant alone replaces the picture.

The test's name says that the pictures are rebuilt only when refreshed, and the class is meant not to turn the picture again after a mere move. Nothing near the `Angle` change pins that down. I move the object to X = 5, refresh it and compare `QImage::cacheKey()` before and after. Comparing pixels would not help, because a rebuilt picture would look identical. The key changes when a new image replaces the old one. X is set again before the painting, so this does not disturb the later steps.

For records, I extend the existing test with a loop over all ten variants at 90 degrees, using the `ReadBack` helper, which creates the object through the factory and checks that the whole record is consumed. Each object must return with the same variant and outline and write the same bytes again. I take the bytes before any refresh, so the loop tests the record alone. Afterwards both objects are refreshed and their bitmaps compared: equal images for the ropes and no image on either side for the rest. I do not extend the exact size formula to the ropes, since the round trip is what matters there.

What remains is an assumption about the program rather than about the tests. The new expectations rest on what the dilemma class documents about its layout table and rope pictures, and the full suite still has to be run to confirm them. The new includes are `<algorithm>` for `std::any_of` and `<cmath>` for `std::fabs`. If one of the loops fails, `SCOPED_TRACE` names the variant, so a single broken row can be found without splitting the loop into ten tests.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "model/objectfactory.h"
 #include "model/outlines/shapegenerator.h"
@@ -35,6 +37,35 @@
 {
   EXPECT_NEAR(a.DX, p.X, kEps) << what;
   EXPECT_NEAR(a.DY, p.Y, kEps) << what;
+}
+
+bool HasAnchorAt(const TAnchorList& anchors, TModelPoint p)
+{
+  return std::any_of(anchors.begin(), anchors.end(), [p](const TAnchor& a) {
+    return std::fabs(a.DX - p.X) < kEps && std::fabs(a.DY - p.Y) < kEps;
+  });
+}
+
+void ExpectPlaces(const TDilemma& dilemma, const TDilemmaLayout& layout)
+{
+  EXPECT_EQ(dilemma.TextOffsetX, layout.TextBox.OffsetX);
+  EXPECT_EQ(dilemma.TextOffsetY, layout.TextBox.OffsetY);
+  EXPECT_EQ(dilemma.TextWidth, layout.TextBox.Width);
+  EXPECT_EQ(dilemma.TextHeight, layout.TextBox.Height);
+  EXPECT_EQ(dilemma.IconX, layout.Icon.X);
+  EXPECT_EQ(dilemma.IconY, layout.Icon.Y);
+}
+
+// The body alone at 100 % and 96 pixels per inch, on a green ground.
+QImage PaintedBody(TDilemma& dilemma, int width, int height)
+{
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(qRgb(0, 200, 0));
+  QPainter painter(&image);
+  TCanvas canvas(painter, 96, 96);
+  dilemma.DrawBody(canvas, 0, 0, 100);
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -70,6 +101,23 @@
     EXPECT_NEAR(left.Anchors[i].DY, right.Anchors[i].DY, kEps);
   }
   EXPECT_NEAR(right.Anchors[3].DX, 1.0, kEps);  // 5W/12 of 2.4
+}
+
+TEST(Dilemma, TriangleAndHexagonAnchorAtVerticesAndEdgeMiddles)
+{
+  for (const int variant : {5, 7}) {
+    SCOPED_TRACE(variant);
+    TDilemma d;
+    Shape(d, variant, 2.4, 1.6);
+    d.Recalculate(nullptr, true);
+    const TOutline& o = d.Outline;
+    ASSERT_GT(o.size(), 1u);
+    EXPECT_EQ(d.Anchors.size(), 2 * (o.size() - 1));
+    for (std::size_t i = 1; i < o.size(); ++i) {
+      EXPECT_TRUE(HasAnchorAt(d.Anchors, o[i].End())) << "vertex " << i;
+      EXPECT_TRUE(HasAnchorAt(d.Anchors, Midpoint(o, i))) << "middle of edge " << i;
+    }
+  }
 }
 
 TEST(Dilemma, EachVariantPlacesItsNumberTextAndIcon)
@@ -93,11 +141,16 @@
   EXPECT_EQ(d.TextWidth, 0.6);
 
   // The rope boxes have no number; the plain box keeps the number where it is.
-  Shape(d, 8, 2, 1);
-  d.Recalculate(nullptr, true);
-  EXPECT_EQ(d.NumberX, -1.0);
-  EXPECT_EQ(d.NumberY, -1.0);
-  EXPECT_EQ(d.Anchors.size(), 16u);
+  for (const int variant : {TDilemma::kRopeVariant, TDilemma::kFrayedRopeVariant}) {
+    SCOPED_TRACE(variant);
+    d.NumberX = 0.1;
+    d.NumberY = 0.2;
+    Shape(d, variant, 2, 1);
+    d.Recalculate(nullptr, true);
+    EXPECT_EQ(d.NumberX, -1.0);
+    EXPECT_EQ(d.NumberY, -1.0);
+    EXPECT_EQ(d.Anchors.size(), 16u);
+  }
   Shape(d, 2, 2, 1);
   d.NumberX = 0.1;
   d.NumberY = 0.2;
@@ -121,6 +174,43 @@
   EXPECT_EQ(d.ShapeVariant, 200);
 }
 
+TEST(Dilemma, EveryVariantTakesItsTextBoxAndIconFromItsLayout)
+{
+  for (int variant = 0; variant < TDilemma::kVariantCount; ++variant) {
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(TDilemma::ValidVariant(variant), variant);
+    TDilemma d;
+    Shape(d, variant, 2, 1);
+    d.Recalculate(nullptr, true);
+    ExpectPlaces(d, TDilemma::VariantLayout(variant));
+    const bool rope = variant == TDilemma::kRopeVariant || variant == TDilemma::kFrayedRopeVariant;
+    EXPECT_EQ(d.IsRope(), rope);
+    EXPECT_EQ(d.DilemmaBitmap.has_value(), rope);
+    EXPECT_EQ(TDilemma::RopePicture(variant).isNull(), !rope);
+  }
+}
+
+TEST(Dilemma, VariantsPastTheTableMatchThePlainBox)
+{
+  TDilemma plain;
+  Shape(plain, 2, 2, 1);
+  plain.Recalculate(nullptr, true);
+  for (const int variant : {TDilemma::kVariantCount, 255}) {
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(TDilemma::ValidVariant(variant), 2);
+    TDilemma past;
+    Shape(past, variant, 2, 1);
+    past.Outline = plain.Outline;
+    past.Recalculate(nullptr, true);
+    ExpectPlaces(past, TDilemma::VariantLayout(2));
+    EXPECT_EQ(past.NumberX, plain.NumberX);
+    EXPECT_EQ(past.NumberY, plain.NumberY);
+    EXPECT_EQ(past.Anchors, plain.Anchors);
+    EXPECT_FALSE(past.IsRope());
+    EXPECT_EQ(past.ShapeVariant, variant);
+  }
+}
+
 TEST(Dilemma, RopesAreTurnedPicturesRebuiltOnlyWhenRefreshed)
 {
   TDilemma rope;
@@ -134,6 +224,13 @@
   EXPECT_NE(TDilemma::RopePicture(TDilemma::kFrayedRopeVariant), picture);
   EXPECT_TRUE(TDilemma::RopePicture(3).isNull());
 
+  // A refresh after a move keeps the very picture it has.
+  const qint64 key = rope.DilemmaBitmap->cacheKey();
+  rope.X = 5;
+  rope.Recalculate(nullptr, false);
+  ASSERT_TRUE(rope.DilemmaBitmap);
+  EXPECT_EQ(rope.DilemmaBitmap->cacheKey(), key);
+
   // Turning the object leaves the picture as it was until the next refresh.
   rope.Angle = 90;
   EXPECT_EQ(rope.DilemmaBitmap->size(), picture.size());
@@ -146,18 +243,30 @@
   rope.X = 2;
   rope.Y = 1;
   rope.Recalculate(nullptr, true);
-  QImage image(400, 200, QImage::Format_RGB32);
-  image.fill(qRgb(0, 200, 0));
-  QPainter painter(&image);
-  TCanvas canvas(painter, 96, 96);
-  rope.DrawBody(canvas, 0, 0, 100);
-  painter.end();
+  const QImage image = PaintedBody(rope, 400, 200);
   EXPECT_EQ(image.pixel(60, 60), qRgb(0, 200, 0));  // above the rope, inside the box
   int rope_pixels = 0;
   for (int x = 48; x < 336; ++x)
     rope_pixels += QColor(image.pixel(x, 96)).red() > 60;
   EXPECT_GT(rope_pixels, 200);
   EXPECT_EQ(image.pixel(10, 96), qRgb(0, 200, 0));  // outside the box
+
+  // Turned a quarter, the rope runs down the image instead of across it.
+  rope.Angle = 90;
+  rope.Y = 2;
+  rope.Recalculate(nullptr, true);
+  const QImage turned = PaintedBody(rope, 400, 400);
+  EXPECT_EQ(turned.pixel(60, 192), qRgb(0, 200, 0));  // in the box only while it lies flat
+  int turned_pixels = 0;
+  for (int y = 48; y < 336; ++y)
+    turned_pixels += QColor(turned.pixel(192, y)).red() > 60;
+  EXPECT_GT(turned_pixels, 144);  // over half its length
+
+  // The frayed rope at the same place and angle is another picture.
+  Shape(rope, TDilemma::kFrayedRopeVariant, 3, 1);
+  rope.Recalculate(nullptr, true);
+  ASSERT_TRUE(rope.DilemmaBitmap);
+  EXPECT_NE(PaintedBody(rope, 400, 400), turned);
 
   // Another variant drops the picture.
   Shape(rope, 3, 3, 1);
@@ -185,4 +294,22 @@
   EXPECT_EQ(loaded.Outline, dilemma->Outline);
   EXPECT_EQ(loaded.Angle, 45);
   EXPECT_EQ(Record(loaded), bytes);
-}
+
+  // Every variant comes back as it went, and a turned rope gets its picture when refreshed.
+  for (int variant = 0; variant < TDilemma::kVariantCount; ++variant) {
+    SCOPED_TRACE(variant);
+    TDilemma saved;
+    Shape(saved, variant, 2, 1);
+    saved.Angle = 90;
+    const QByteArray record = Record(saved);
+    const std::unique_ptr<CGPObject> back = recordtest::ReadBack(record);
+    auto* again = dynamic_cast<TDilemma*>(back.get());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ShapeVariant, variant);
+    EXPECT_EQ(again->Outline, saved.Outline);
+    EXPECT_EQ(Record(*again), record);
+    saved.Recalculate(nullptr, true);
+    again->Recalculate(nullptr, true);
+    EXPECT_TRUE(again->DilemmaBitmap == saved.DilemmaBitmap);
+  }
+}
